The category panel hides its own failures. A tick that does not reach the settings, a category with no row or check box, a caption font that cannot be created and a Quick Scan button that does not bind all pass without a word, so a lost selection is hard to trace. Please have the panel report these cases to the debug output, naming the category or control concerned. When the panel is shown, it should also report each box that is ticked while its setting reads 0. What the user sees and what gets stored must stay as they are.

The panel depends on several operations that can fail, and it ignores the outcome of all of them. `OnInitDialog` sends `WM_SETFONT` to whatever `GetDlgItem` returns, and it drops the result of `m_quickScan.Bind`. `SetChecked` loops over the rows and does nothing if no row matches the type. `Store` calls `WriteSettingInt`, which returns void, so the panel never learns whether the value arrived.

The settings write matters most. The settings live under `HKEY_LOCAL_MACHINE`, and their access functions fail silently by design, so an account without write access there can probably tick a box and lose the tick at the next start. The only symptom is a box that comes back unticked, which looks the same as a user who never ticked it. A diagnostic can come from the panel, because the panel knows both what was ticked and which key it belongs to.

`WriteSettingInt` gives me nothing to test, so I read the value back with `ReadSettingInt` and compare. Changing the settings functions to return a status would be more direct, but it would alter an interface that other pages probably use, for a need that belongs to this panel. The read-back costs one more opening of the key per click, which is negligible for a check box.

Take a box the user has just ticked, whose setting holds 0 and cannot be written. Today `Store` passes 1 to `WriteSettingInt` and returns, and the mismatch leaves no trace. With the check, `ticked` is 1 and `stored` is 0, so one line gives the setting key, the 1 that was meant and the 0 that is there. In the opposite case, a box is cleared while a stored 1 cannot be overwritten: 0 is compared with 1, and that is reported too.

The comparison has one limit that I accept. `ReadSettingInt` also gives 0 when it fails, so a failed write of 0 to a missing value looks like success. The panel treats a missing value and a stored 0 alike, since `OnShowWindow` only ticks a box for a non-zero value, so nothing is lost for the user there. The message should therefore say what the setting reads and not claim to know why the write failed.

For `SetChecked`, suppose the type has the value 20, which no entry of `g_aScanOrder` should hold. At present the loop ends without touching a box and the caller, scan step 1, hears nothing. I keep the loop as it is, remember whether any row matched, and report category 20 and the dropped tick value if none did. A valid type still checks its box as before and produces no message. An assertion would be too strong, because ignoring the request is the current behaviour and should remain so.

In `OnInitDialog` I test each box handle before sending the font and skip a missing one. That changes nothing in effect, since a message to a null window goes nowhere anyway. A missing font is also reported, and the boxes still receive the null handle, which makes them use the system font as they do now. `Bind` returns a bool that probably means success, so a false result gets a line with the button's control number, and `ShowQuickScan(false)` still runs afterwards.

`OnShowWindow` deliberately leaves a box alone when its setting reads 0, so a box can be ticked while its setting says otherwise. This is not always a fault: scan step 1 sets ticks through `SetChecked`, which stores nothing. It is still the state someone needs to know when asking why a selection did not survive a restart. The handler also runs when the panel is hidden, so I report only when `show` is true, while stored ticks are still applied in both directions.

For output I use `OutputDebugStringA`, because it comes with the Windows headers already in use, needs no log file or setting, and stays out of the user's sight. The text is formatted into a fixed buffer with `vsnprintf`, which truncates an overlong message instead of overrunning, and each message is sent in a single call so that lines from other threads cannot split it. A test should pin down that a successful click writes the same 0 or 1 as before without a message, that a refused write yields one message with the right key, and that an unknown category leaves the boxes unchanged.

@@ -1,8 +1,23 @@
 #include "shell/category_panel.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "resources/resource.h"
 #include "shell/main_dlg.h"
 #include "shell/settings.h"
+
+// One line of debug output about something the panel does not tell the user.
+static void TracePanel(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(("Category panel: " + std::string(text) + "\n").c_str());
+}
 
 CLeftCategoryDlg::CLeftCategoryDlg(CHivoraDlg& main) : CDialog(IDD_CATEGORY_PANEL), m_main(main) {}
 
@@ -13,10 +28,19 @@
     // Each box carries its caption (with an access key) in one window: one name, one focus mark,
     // and the caption clicks the box.
     m_captionFont = CreatePointFont("Arial", 8);
-    for (int row = 0; row < kCategoryCount; ++row)
-        SendMessageA(GetDlgItem(IDC_CATEGORY_CHECK_FIRST + row), WM_SETFONT,
-                     reinterpret_cast<WPARAM>(m_captionFont.get()), FALSE);
-    m_quickScan.Bind(m_hWnd, IDC_QUICK_SCAN, IDB_QUICK_SCAN, IDB_QUICK_SCAN_HOT);
+    if (!m_captionFont)
+        TracePanel("caption font not created, the boxes use the system font");
+    for (int row = 0; row < kCategoryCount; ++row) {
+        const HWND box = GetDlgItem(IDC_CATEGORY_CHECK_FIRST + row);
+        if (!box) {
+            TracePanel("%s has no check box (control %d)",
+                       CategoryInfo(g_aScanOrder[row]).pszSettingKey, IDC_CATEGORY_CHECK_FIRST + row);
+            continue;
+        }
+        SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(m_captionFont.get()), FALSE);
+    }
+    if (!m_quickScan.Bind(m_hWnd, IDC_QUICK_SCAN, IDB_QUICK_SCAN, IDB_QUICK_SCAN_HOT))
+        TracePanel("Quick Scan button not bound (control %d)", IDC_QUICK_SCAN);
     ShowQuickScan(false);
     return TRUE;
 }
@@ -29,10 +53,15 @@
 
 void CLeftCategoryDlg::SetChecked(REGPROBLEM_TYPE type, bool checked) const
 {
+    bool found = false;
     for (int row = 0; row < kCategoryCount; ++row) {
-        if (g_aScanOrder[row] == type)
+        if (g_aScanOrder[row] == type) {
             CheckItem(IDC_CATEGORY_CHECK_FIRST + row, checked);
+            found = true;
+        }
     }
+    if (!found)
+        TracePanel("category %d has no row, tick %d dropped", static_cast<int>(type), checked ? 1 : 0);
 }
 
 void CLeftCategoryDlg::ShowQuickScan(bool show) const
@@ -47,8 +76,13 @@
 
 void CLeftCategoryDlg::Store(int row) const
 {
-    WriteSettingInt(CategoryInfo(g_aScanOrder[row]).pszSettingKey,
-                    IsItemChecked(IDC_CATEGORY_CHECK_FIRST + row) ? 1 : 0);
+    const char* key = CategoryInfo(g_aScanOrder[row]).pszSettingKey;
+    const int ticked = IsItemChecked(IDC_CATEGORY_CHECK_FIRST + row) ? 1 : 0;
+    WriteSettingInt(key, ticked);
+    // A failed write is silent: only reading the value back shows it.
+    const int stored = ReadSettingInt(key);
+    if (stored != ticked)
+        TracePanel("%s not stored: box %d, setting reads %d", key, ticked, stored);
 }
 
 bool CLeftCategoryDlg::OnCommand(int id, int code, HWND control)
@@ -65,11 +99,14 @@
     return CDialog::OnCommand(id, code, control);
 }
 
-void CLeftCategoryDlg::OnShowWindow(bool, UINT)
+void CLeftCategoryDlg::OnShowWindow(bool show, UINT)
 {
     // A stored 1 ticks its box; a 0 leaves the box as the user left it.
     for (int row = 0; row < kCategoryCount; ++row) {
-        if (ReadSettingInt(CategoryInfo(g_aScanOrder[row]).pszSettingKey) != 0)
+        const char* key = CategoryInfo(g_aScanOrder[row]).pszSettingKey;
+        if (ReadSettingInt(key) != 0)
             CheckItem(IDC_CATEGORY_CHECK_FIRST + row, true);
+        else if (show && IsItemChecked(IDC_CATEGORY_CHECK_FIRST + row))
+            TracePanel("%s is ticked while its setting reads 0", key);
     }
 }
